When one of the two external pitch trackers fails to run, the pitch benchmark still reports its time and a ratio against it, so a failure shows up as negative figures that look like measurements. Leave out a failed tool's figures and name the tool in the benchmark's label, so that nobody reads them as a comparison.

BM_wave2pitch stores whatever praatSeconds() and aubioSeconds() return in praat_s and aubiopitch_s, and then divides perRun by the same values. The process timer in the support header signals failure with -1, and these two functions probably pass that value through. Nothing here checks for it, so a missing or broken tool gives a negative time and a negative ratio. Suppose perRun is 0.5 and the first tool fails. The run then reports praat_s as -1 and vsPraat as -0.5, with the label "ACF defaults" as if nothing had happened.

I treat a negative time as a failure. That tool then gets neither its seconds nor its ratio, and the label gains its name followed by "failed". In the same example, praat_s and vsPraat are absent and the label reads "ACF defaults, praat failed". If perRun is 0.5 and the tool takes 2 seconds, praat_s is still 2, vsPraat is still 0.25 and the label keeps its present text.

Calling state.SkipWithError would be the other obvious choice, but it marks the whole benchmark as failed. The timings of wave2pitch, the pitch functions and the path do not depend on the external tools, and they are still worth having on a machine without them. The label suits this better because it is printed with the result. Both tools need the same treatment, so a small local lambda holds the check and is called once for each. Each seconds function is then called once instead of twice per benchmark function call. The support header says each tool is timed once per run, so the figures should not depend on that.

If both tools fail, the label names both and only the three in-process counters remain. A script that reads praat_s or aubiopitch_s has to accept that the key is missing after a failure. The comment at the top promises ratios to both tools, so it has to state the exception. A check should run the benchmark with one tool off PATH, and confirm that its two counters are gone, the other tool's two are present and the label names the right one.

@@ -1,6 +1,7 @@
 // Whole-wave pitch of 60 s of espeak-ng speech (16 kHz, 16-bit), timed in process, beside praat's
 // autocorrelation pitch and aubiopitch's yin run as processes on the same file. Counters give
-// the seconds spent in the pitch functions and in the path, and the ratios to the two tools.
+// the seconds spent in the pitch functions and in the path, and the ratios to the two tools. A
+// tool that fails is left out of the counters and named in the label.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,11 +77,19 @@
   state.counters["pitchFunctions_s"] = pitchFunctionSeconds(defaults);
   state.counters["path_s"] = pathSeconds(defaults);
   state.counters["wave2pitch_s"] = perRun;
-  state.counters["praat_s"] = praatSeconds();
-  state.counters["aubiopitch_s"] = aubioSeconds();
-  state.counters["vsPraat"] = perRun / praatSeconds();
-  state.counters["vsAubiopitch"] = perRun / aubioSeconds();
-  state.SetLabel(state.range(0) == 1 ? "ACF defaults" : "AMDF preset");
+  std::string label = state.range(0) == 1 ? "ACF defaults" : "AMDF preset";
+  // Negative seconds mean that the tool failed: no time and no ratio then.
+  const auto compareTo = [&](const std::string& tool, const std::string& ratio, double seconds) {
+    if (seconds < 0) {
+      label += ", " + tool + " failed";
+      return;
+    }
+    state.counters[tool + "_s"] = seconds;
+    state.counters[ratio] = perRun / seconds;
+  };
+  compareTo("praat", "vsPraat", praatSeconds());
+  compareTo("aubiopitch", "vsAubiopitch", aubioSeconds());
+  state.SetLabel(label);
 }
 BENCHMARK(BM_wave2pitch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
